The frequency chart lists all 39 counts in one colour and names the five most and five least frequent numbers in two rows underneath. To find those numbers in the table, the user has to search it by eye. A number that never came up appears in the rows only as "0", so they do not say which number it is. Make the most and least frequent numbers stand out by colour in the table, with the same two colours in the rows below. Numbers that never came up should count as least frequent. Texts, positions and ranking order stay as they are.

The table loop in FrequencyChart prints every entry in whatever foreground the console already has. RankByCount runs only after the loop, and PrintPlace then writes the five places at each end of the ranking in that same foreground. So the table and the two rows hold related facts, but nothing on the screen connects them. A reader who sees 17 in the first row has to go back and look for 17 among 39 entries that look alike.

The gap is wider for numbers with a count of 0. The ranking stores such a number as 0, and PrintPlace prints "0" for it. The row therefore says that some number never came up, but not which one. Only the table can answer that, so the table is where the marking matters most.

I use colour rather than an extra character such as an asterisk. The comment above the table explains that the entry width is chosen so that even "-32768" keeps an entry within the 16 columns between groups, and an extra mark would use up part of that room. It would also change the text of the chart, which tests and readers may rely on. Colour leaves each character in its cell. The console already offers SetColors, fg and bg, so I can change the foreground alone and keep the screen's own background.

The table can only be coloured once the ranking is known, so RankByCount has to run before the loop instead of after it. The loop reads the tally and never the ranking, and RankByCount takes the tally by const reference, so the printed counts do not depend on that order. The caller still gets the same ranking back. The bell-curve report also calls RankByCount, so I leave that function alone and keep the colour logic local to the chart.

One helper, NumberColour, decides the colour for both the table and the rows, so the two cannot disagree. It takes a number in the form the ranking holds it, where 0 means that it never came up. A 0 gets the least-frequent colour at once. Otherwise the helper looks in places 1 to 5, then in places 35 to 39, and falls back to the plain foreground. The table passes 0 for an entry whose count is 0, which matches the ranking's own convention. PrintPlace now takes the ranking and a place, because it needs both the number and the list to search.

Take a tally where each number n has the count n. The first row prints 39, 38, 37, 36, 35 and the second prints 1, 2, 3, 4, 5. Today the table entry "39 =   39" at row 12, column 58 has the same foreground as the entry for 20 at row 13, column 26. With the change, the entries for 35 to 39 are bright white, colour 15, and those for 1 to 5 are light cyan, colour 11. The entry for 20 keeps the plain foreground, and the numbers in the two rows take the matching colours.

Now take a tally where only 7, 12 and 30 came up, with counts 3, 2 and 1. The first row reads 7, 12, 30, 0, 0 and the second is five zeros, both today and afterwards. Today the 36 numbers behind those zeros are not marked at all. With the change, all 36 entries are light cyan and the three others are bright white. The two zeros in the first row are light cyan as well, because they stand for numbers that never came up. For an empty tally the whole table is light cyan, which follows from the same rule. When nonzero counts are tied across the fifth place, only the numbers named in the rows are coloured, so the table agrees with what the rows say.

The foreground must not leak into later output. The loop remembers the plain colour and restores it once the table is finished, and PrintPlace does the same around its single number. The two headings therefore keep the plain colour. The chart is probably drawn on the yellow-on-brown screen that ScreenHead sets up, where both colours should be distinct from the plain text, but that still has to be checked on the real screen.

A test should read cell attributes as well as characters. For the first tally it should pin one entry from each end, one from the middle and a number in each row. For the second it should pin a table entry with count 0 and the zeros in the first row. It should also check that the headings and the console's foreground after the chart are still plain, and that the text of the screen is unchanged.

@@ -1,7 +1,9 @@
-// The chart: the count table in four columns, then the ranking, then the
-// rows of the five most and five least frequent numbers, then a key.
+// The chart: the ranking, then the count table in four columns, then the
+// rows of the five most and five least frequent numbers, then a key. Both
+// ends of the ranking stand out by colour, alike in the table and the rows.
 #include "reports/frequency_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -30,14 +32,37 @@
 
 namespace {
 
-// One ranked place at its column: "0" for a number that never came up.
-void PrintPlace(platform::Console& con, int row, int col, int number) {
+// The foregrounds that set the two ends of the ranking apart, on the screen's
+// own background: bright white and light cyan.
+constexpr int kMostColour = 15;
+constexpr int kLeastColour = 11;
+
+// The foreground for a number as the ranking holds it: kMostColour in the
+// first five places, kLeastColour in the last five, plain between them. A 0
+// never came up: it is least frequent even where it fills one of the first
+// places.
+int NumberColour(const Ranking& ranked, int number, int plain) {
+  if (number == 0) return kLeastColour;
+  const auto first = ranked.numbers.begin() + 1;  // entry 0 is unused
+  if (std::find(first, first + 5, number) != first + 5) return kMostColour;
+  const auto end = ranked.numbers.end();
+  if (std::find(end - 5, end, number) != end) return kLeastColour;
+  return plain;
+}
+
+// One ranked place at its column, in its number's colour: "0" for a number
+// that never came up.
+void PrintPlace(platform::Console& con, int row, int col, const Ranking& ranked, int place) {
+  const int number = ranked.numbers[static_cast<std::size_t>(place)];
+  const int plain = con.fg();
   con.Locate(row, col);
+  con.SetColors(NumberColour(ranked, number, plain), con.bg());
   if (number == 0) {
     con.Print("0");
   } else {
     con.PrintLine(SignedNumber(number));
   }
+  con.SetColors(plain, con.bg());
 }
 
 }  // namespace
@@ -50,21 +75,25 @@
   std::array<long, 39> counts{};
   for (std::size_t n = 1; n <= 39; ++n) counts[n - 1] = tally[n];
   const int width = FieldWidth(counts, 4);
+  // Ranked before the table, which colours its entries by their places.
+  RankByCount(tally, ranked);
+  const int plain = con.fg();
   for (int n = 1; n <= 39; ++n) {
     const int group = (n - 1) / 10;
+    const int count = tally[static_cast<std::size_t>(n)];
     con.Locate(3 + n - group * 10, kGroupColumns[group]);
-    con.PrintLine(RightAligned(n, 2) + " = " + RightAligned(tally[static_cast<std::size_t>(n)], width));
+    con.SetColors(NumberColour(ranked, count != 0 ? n : 0, plain), con.bg());
+    con.PrintLine(RightAligned(n, 2) + " = " + RightAligned(count, width));
   }
-
-  RankByCount(tally, ranked);
+  con.SetColors(plain, con.bg());
 
   constexpr int kPlaceColumns[5] = {15, 25, 35, 45, 55};
   con.Locate(16, 15);
   con.PrintLine("THE FIVE NUMBERS THAT CAME UP MOST OFTEN ARE:");
-  for (int k = 0; k < 5; ++k) PrintPlace(con, 17, kPlaceColumns[k], ranked.numbers[static_cast<std::size_t>(1 + k)]);
+  for (int k = 0; k < 5; ++k) PrintPlace(con, 17, kPlaceColumns[k], ranked, 1 + k);
   con.Locate(19, 15);
   con.PrintLine("THE FIVE NUMBERS THAT CAME UP LEAST OFTEN ARE:");
-  for (int k = 0; k < 5; ++k) PrintPlace(con, 20, kPlaceColumns[k], ranked.numbers[static_cast<std::size_t>(39 - k)]);
+  for (int k = 0; k < 5; ++k) PrintPlace(con, 20, kPlaceColumns[k], ranked, 39 - k);
 
   con.Locate(1, 1);
   con.Print(std::string(20, ' '));
